When a fatal assertion ends one of the curlfilesink tests early, the harness is never torn down. The sink can still be running while the scratch folder is removed, a buffer pool stays active, and any error the sink posted is lost, so the failure does not say why it happened. However a test ends, its sink should be stopped before the folder goes, and its pool should be shut down after the sink. After a fatal failure, errors still waiting should be printed. Stopping a sink without an end of stream needs its own case. Existing checks must stay.

The fixture owns only part of what start() creates. It keeps its own reference to the element in sink_, but it returns the result of nmb_harness_new_with_element straight to the test and remembers nothing about it. TearDown can therefore release sink_ and has no means of reaching the harness. Each test body that calls start() has to call nmb_harness_teardown itself.

That works only when the body runs to its end. A fatal Google Test assertion is a return from the test function, so everything below it is skipped, while TearDown still runs. The pool test shows the problem clearly: ASSERT_NE on buf and ASSERT_EQ on the push both stand inside the loop, while the harness teardown, the pool deactivation and the pool unref all come after it.

Take the third block of that loop, where off is 8192 and kSize is 4096. If no buffer comes back before the deadline, buf is still nullptr and ASSERT_NE reports "no pool buffer came back after 2 buffers". The function then returns. TearDown drops the fixture's reference to sink_, but the harness took a reference of its own, so the element survives and nobody has stopped it. The pool is still active and its reference is leaked.

The consequences go beyond a leak in a process that is about to fail. dir_ is a member of the fixture, so the scratch folder is removed when the fixture is destroyed, right after TearDown. A sink that is still running may be writing into that folder at the time. The later tests in the same process then run beside a leftover element, which can blur the one failure that matters.

There is also a loss of information. When a push does not return NMB_FLOW_OK, the sink has probably posted an error that explains it. The only take_errors call in the pool test comes after the loop, so a fatal assertion inside the loop skips it. The output then shows a flow return and no reason.

I want the fixture to own everything that outlives a statement in the body. start() stores the harness in harness_ and still returns it, so the tests go on using h as before. A stop() method tears down the harness and then releases sink_, setting each member to null through std::exchange. TearDown calls stop(), which covers the early return without the body having to do anything.

I considered turning the fatal assertions into EXPECT checks so that the bodies always reach their cleanup. That would be wrong here: after a failed ASSERT_NE the next statement fills buf, which would be null. A local scope guard in each test would work, but it would repeat the same few lines in every body. The fixture already has a TearDown for this purpose, so the ownership belongs there.

The tests still need to stop the sink at a definite point, because they read the written files afterwards, and those that start several sinks must release one before the next start() overwrites the members. They therefore call stop() where they called nmb_harness_teardown. In the create-dirs loop and in the loop over refused file names this also replaces the separate nmb_object_unref of sink_, so the two releases can no longer drift apart.

The pool needs the same treatment, with care for the order. A unique_ptr in the test body would be destroyed on the early return, before TearDown has stopped the sink that may still hold its buffers. I make it a member, pool_, and let TearDown deactivate and release it after stop(). On a passing run the order of sink first and pool second is the same as today; the pool merely goes a little later, after the file comparison.

With this in place, the same failure at off 8192 ends differently. The assertion prints its message and returns with harness_, sink_ and pool_ all set. TearDown tears down the harness, drops the sink reference, deactivates the pool and releases it. Only then is the fixture destroyed and the folder removed.

For the lost errors, TearDown looks at the bus before it stops anything, since take_errors needs the harness. It does so only when HasFatalFailure() is true and harness_ is still set, and it reports each message with ADD_FAILURE. This cannot turn a passing test into a failing one, because a fatal failure has already been recorded. If the body has already taken the errors or called stop(), nothing is printed twice.

The early-exit path relies on stopping a sink that has received no end of stream, so I want a case that takes this path deliberately. It calls stop() before anything is started, then starts a sink and stops it after 0, 1 and 50 buffers. Each time it checks that harness_ and sink_ are null and calls stop() once more. With 1 buffer, for example, "cut-1.bin" is abandoned after 1000 bytes have been pushed.

The case does not say how much of an abandoned file is on disk, because nothing here promises a particular amount. What it pins down is that the next sink works normally: it pushes 2000 bytes into "whole-1.bin", sends the end of stream, expects no errors and compares the file with the data. I expect an interrupted transfer to be abandoned cleanly when the harness stops the element, and the header promises that teardown stops it.

The existing checks keep their values and their order relative to stopping the sink, apart from the pool being shut down after the last comparison. Two comments have to follow the code: the one in TearDown about tests resetting sink_ themselves, and the one in the create-dirs loop about the null left behind. BusError is already brought in by a using declaration, and take_errors on a harness is already used throughout, so no further include is needed.

@@ -32,20 +32,43 @@
     sink_ = NMB_ELEMENT (nmb_object_ref_sink (nmb_element_factory_make ("curlfilesink", nullptr)));
     g_object_set (sink_, "location", location ().c_str (), "file-name", file_name.c_str (), "create-dirs", create_dirs,
                   nullptr);
-    return nmb_harness_new_with_element (sink_, "sink", nullptr);
+    harness_ = nmb_harness_new_with_element (sink_, "sink", nullptr);
+    return harness_;
+  }
+  /* Ends what start() began: the harness stops the element and goes first, then the fixture's own
+   * reference. Does nothing when no sink is running, so it may be called again. */
+  void stop ()
+  {
+    if (harness_)
+      nmb_harness_teardown (std::exchange (harness_, nullptr));
+    if (sink_)
+      nmb_object_unref (std::exchange (sink_, nullptr));
   }
   void TearDown () override
   {
-    // Tests that start several sinks release each one themselves and reset sink_ to null, which
-    // this check allows for.
-    if (sink_)
-      nmb_object_unref (sink_);
+    // A fatal assertion returns from the test body at once, past its own stop() and past any look
+    // at the bus. The errors still waiting there probably explain the failure, so they are shown.
+    if (harness_ && HasFatalFailure ()) {
+      for (const BusError &error : curltest::take_errors (harness_))
+        ADD_FAILURE () << "error posted before the test ended: " << error.text ();
+    }
+    // dir_ is removed only after TearDown, so no sink is left writing into it by then.
+    stop ();
+    // The sink is stopped first, so it is finished with the pool's buffers before the pool is shut
+    // down.
+    if (pool_) {
+      nmb_buffer_pool_set_active (pool_, FALSE);
+      nmb_object_unref (std::exchange (pool_, nullptr));
+    }
   }
   std::string location () const { return "file://" + dir_.path () + "/"; }
   std::string path (const std::string &name) const { return dir_.path () + "/" + name; }
 
   ScratchDir dir_;
+  // Owned by the fixture and not by the test bodies, so that they are released however a test ends.
   NmbElement *sink_ = nullptr;
+  NmbHarness *harness_ = nullptr;
+  NmbBufferPool *pool_ = nullptr; // only set by tests that need an upstream pool
 };
 
 TEST_F (CurlFileSink, FiveMegabytesArriveUnchangedWhateverTheBufferSize)
@@ -81,10 +104,8 @@
     // are collected after the end of the stream.
     nmb_harness_push_event (h, nmb_event_new_eos ());
     auto errors = curltest::take_errors (h);
-    nmb_harness_teardown (h);
-    // The next start() overwrites sink_, so this case's reference is dropped first. The null left
-    // behind also keeps TearDown from releasing it again.
-    nmb_object_unref (std::exchange (sink_, nullptr));
+    // The next start() overwrites harness_ and sink_, so this case's pair is released first.
+    stop ();
     EXPECT_EQ (std::filesystem::exists (path (name)), c.arrives) << name;
     if (c.arrives) {
       EXPECT_EQ (read_file (path (name)), "payload");
@@ -122,7 +143,7 @@
   }
   nmb_harness_push_event (h, nmb_event_new_eos ());
   EXPECT_TRUE (curltest::take_errors (h).empty ());
-  nmb_harness_teardown (h);
+  stop ();
   EXPECT_TRUE (read_file (path ("one.bin")) == one);
   EXPECT_TRUE (read_file (path ("two.bin")) == two);
 }
@@ -145,8 +166,7 @@
     }
     EXPECT_EQ (ret, NMB_FLOW_ERROR) << name;
     auto errors = curltest::take_errors (h);
-    nmb_harness_teardown (h);
-    nmb_object_unref (std::exchange (sink_, nullptr));
+    stop ();
     ASSERT_EQ (errors.size (), 1u) << name;
     EXPECT_EQ (errors[0].message, std::string ("file name '") + name + "' leaves the target folder");
     EXPECT_EQ (errors[0].domain, "nmb-resource-error-quark");
@@ -165,8 +185,38 @@
   EXPECT_EQ (nmb_harness_push (h, nmb_buffer_new ()), NMB_FLOW_OK);
   nmb_harness_push_event (h, nmb_event_new_eos ());
   EXPECT_TRUE (curltest::take_errors (h).empty ());
-  nmb_harness_teardown (h);
+  stop ();
   EXPECT_FALSE (std::filesystem::exists (path ("never.bin")));
+}
+
+// TearDown stops the sink of a test that a fatal assertion ended early, so stopping has to work at
+// any point of the stream, without an end of stream to finish the file.
+TEST_F (CurlFileSink, StoppingWithoutAnEndOfStreamLeavesRoomForTheNextSink)
+{
+  // Nothing has been started yet, so there is nothing to release.
+  stop ();
+  // No buffer at all, a transfer that has hardly begun, and one with many buffers handed over.
+  for (int count : {0, 1, 50}) {
+    const std::string suffix = std::to_string (count) + ".bin";
+    NmbHarness *h = start ("cut-" + suffix);
+    for (int i = 0; i < count; ++i)
+      ASSERT_EQ (nmb_harness_push (h, make_buffer (test_bytes (1000, i))), NMB_FLOW_OK) << suffix;
+    stop ();
+    EXPECT_EQ (harness_, nullptr) << suffix;
+    EXPECT_EQ (sink_, nullptr) << suffix;
+    // A second stop, like the one in TearDown, finds nothing left to release.
+    stop ();
+
+    // How much of the cut file reached the disk is left open; what counts is that the next sink
+    // works as if it were the first.
+    const std::string data = test_bytes (2000, count);
+    h = start ("whole-" + suffix);
+    EXPECT_EQ (nmb_harness_push (h, make_buffer (data)), NMB_FLOW_OK) << suffix;
+    nmb_harness_push_event (h, nmb_event_new_eos ());
+    EXPECT_TRUE (curltest::take_errors (h).empty ()) << suffix;
+    stop ();
+    EXPECT_TRUE (read_file (path ("whole-" + suffix)) == data) << suffix;
+  }
 }
 
 TEST_F (CurlFileSink, AfterAFailureEveryBufferFailsAndTheErrorIsPostedOnce)
@@ -185,7 +235,7 @@
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ (nmb_harness_push (h, make_buffer ("more")), NMB_FLOW_ERROR);
   auto errors = curltest::take_errors (h);
-  nmb_harness_teardown (h);
+  stop ();
   ASSERT_EQ (errors.size (), 1u);
   EXPECT_EQ (errors[0].message, "Failed to transfer data");
 }
@@ -195,13 +245,14 @@
 TEST_F (CurlFileSink, AnUpstreamPoolOfTwoBuffersNeverRunsDry)
 {
   constexpr guint kSize = 4096;
-  NmbBufferPool *pool = nmb_buffer_pool_new ();
-  NmbStructure *config = nmb_buffer_pool_get_config (pool);
+  // TearDown shuts the pool down after the sink, also when an assertion below ends the test.
+  pool_ = nmb_buffer_pool_new ();
+  NmbStructure *config = nmb_buffer_pool_get_config (pool_);
   // A minimum of 0 and a maximum of 2 mean that a third buffer is available only after an earlier
   // one has come back.
   nmb_buffer_pool_config_set_params (config, nullptr, kSize, 0, 2);
-  ASSERT_TRUE (nmb_buffer_pool_set_config (pool, config));
-  ASSERT_TRUE (nmb_buffer_pool_set_active (pool, TRUE));
+  ASSERT_TRUE (nmb_buffer_pool_set_config (pool_, config));
+  ASSERT_TRUE (nmb_buffer_pool_set_active (pool_, TRUE));
 
   NmbHarness *h = start ("pooled.bin");
   // With 200 blocks and two buffers, the pool must get buffers back at least 198 times for the
@@ -215,7 +266,7 @@
     NmbBuffer *buf = nullptr;
     // Bounded: a buffer the sink keeps for good would leave the pool empty for ever.
     const gint64 deadline = g_get_monotonic_time () + 10 * G_USEC_PER_SEC;
-    while (nmb_buffer_pool_acquire_buffer (pool, &buf, &params) != NMB_FLOW_OK && g_get_monotonic_time () < deadline)
+    while (nmb_buffer_pool_acquire_buffer (pool_, &buf, &params) != NMB_FLOW_OK && g_get_monotonic_time () < deadline)
       g_usleep (500);
     ASSERT_NE (buf, nullptr) << "no pool buffer came back after " << off / kSize << " buffers";
     nmb_buffer_fill (buf, 0, data.data () + off, kSize);
@@ -223,11 +274,7 @@
   }
   nmb_harness_push_event (h, nmb_event_new_eos ());
   EXPECT_TRUE (curltest::take_errors (h).empty ());
-  nmb_harness_teardown (h);
-  // The harness is torn down first, so the sink is finished with the pool's buffers before the
-  // pool is shut down.
-  nmb_buffer_pool_set_active (pool, FALSE);
-  nmb_object_unref (pool);
+  stop ();
   EXPECT_TRUE (read_file (path ("pooled.bin")) == data);
 }
 
